Field, Edit, SetField, Update and Delete of the record set need a current row. The two Field overloads and the other four functions each spell out the same refusal by hand: one check that the record set is open, then a second check for the row, both ending in the same error. SetField and Update also repeat the error for a missing Edit word for word. These copies can drift apart when one of them is changed. Please state each of the two refusals once, and keep the errors and the order in which they are raised exactly as they are today.

Two preconditions guard the row operations here. The first is that a current row exists, and the second, for SetField and Update, is that an edit has been started. The first is expressed in two halves. Each function tests `!s_` and throws DbError(kNoCurrentRecord), then calls `s_->requireCurrentRow()`, which throws the same error when `hasCurrentRow()` is false. Both Field overloads, Edit, SetField, Update and Delete carry this pair, so the closed-set half is written out six times, with the seventh throw of the same error inside requireCurrentRow itself.

The split exists because requireCurrentRow is a non-static member of State. It cannot be called through an empty `s_`, so each caller has to rule that out first. That makes the helper only half a guard: a new row operation that calls it and forgets the `!s_` test dereferences a null pointer on a closed record set. The caller cares about one question, whether there is a row to work on, and a closed record set is simply one more way for the answer to be no.

I therefore make requireCurrentRow a static member of State that takes a `const State*` and throws when the pointer is null or `hasCurrentRow()` is false. Each operation then opens with the single call `State::requireCurrentRow(s_.get())`. The short-circuit in `!state || !state->hasCurrentRow()` keeps the null case safe. A free function in the unnamed namespace would look natural too, but State is a private nested type of Recordset, so such a function could not name it. A static member of State has no such problem.

I also considered having the helper return a `State&`, so that the functions would work through that reference instead of `s_->`. It would tie the check to the access, but nearly every line of those functions would then change for little gain. Keeping `s_->` in the bodies leaves the difference confined to the guards, which is where the duplication is.

The second precondition becomes a small const member, `requireEditing()`, which holds the text "Update or CancelUpdate without AddNew or Edit." once instead of twice. It is tempting to let it check for the current row as well, so that SetField and Update need one call each. That would be wrong for SetField, which resolves the column between the two checks. An unknown name probably throws from columnIndex, and today that error comes before the one about the missing Edit. I keep the three steps in that order, and Update likewise still checks the row, then the edit, and only then calls `open()`.

Two inputs show that the outcome holds. On a closed Recordset, `s_` is null: today Delete throws DbError(kNoCurrentRecord) from its own `!s_` test, and with the new helper it throws the same error because `state` is null. On an open set with a loaded row and no Edit, `Update()` today passes both row checks and throws the "Update or CancelUpdate without AddNew or Edit." error. Afterwards requireCurrentRow passes, and requireEditing throws that same text.

Field by name still checks for the row before it calls `s_->columnIndex(name)`, since that call needs a non-null `s_`, and then hands over to Field by index, which checks again. The second check is redundant on that path, but the index overload is public and needs its own guard, so I leave both. The passes that call Edit, SetField, Update and Delete in sequence see no difference, because the signatures of Recordset do not change and State is private to it.

A test should pin down the refusals rather than the helpers. The useful cases are each of the six functions on a closed set, and Field and Update after Delete on the same row, where `rowDeleted` makes `hasCurrentRow()` false and kNoCurrentRecord has to win over the edit error. I would also cover SetField and Update without Edit, plus SetField with an unknown column and no Edit, which fixes the order of the checks. These should hold both before and after the change.

@@ -60,10 +60,17 @@
 
     bool hasCurrentRow() const { return position < count() && rowLoaded && !rowDeleted; }
 
-    void requireCurrentRow() const
-    {
-        if (!hasCurrentRow())
+    // Takes a pointer, so that a closed record set (no state) is refused in the same way.
+    static void requireCurrentRow(const State* state)
+    {
+        if (!state || !state->hasCurrentRow())
             throw DbError(kNoCurrentRecord);
+    }
+
+    void requireEditing() const
+    {
+        if (!editing)
+            throw DbError("Update or CancelUpdate without AddNew or Edit.");
     }
 
     int columnIndex(std::string_view name) const
@@ -150,17 +157,13 @@
 
 Value Recordset::Field(std::string_view name) const
 {
-    if (!s_)
-        throw DbError(kNoCurrentRecord);
-    s_->requireCurrentRow();
+    State::requireCurrentRow(s_.get());
     return Field(s_->columnIndex(name));
 }
 
 Value Recordset::Field(int index) const
 {
-    if (!s_)
-        throw DbError(kNoCurrentRecord);
-    s_->requireCurrentRow();
+    State::requireCurrentRow(s_.get());
     if (index < 0 || static_cast<std::size_t>(index) >= s_->row.size())
         throw DbError("No column " + std::to_string(index) + " in the record set of table " + s_->table + ".");
     const auto i = static_cast<std::size_t>(index);
@@ -177,9 +180,7 @@
 
 void Recordset::Edit()
 {
-    if (!s_)
-        throw DbError(kNoCurrentRecord);
-    s_->requireCurrentRow();
+    State::requireCurrentRow(s_.get());
     (void)s_->open();
     s_->editing = true;
     s_->pending.assign(s_->rows->columns().size(), std::nullopt);
@@ -187,22 +188,16 @@
 
 void Recordset::SetField(std::string_view name, Value value)
 {
-    if (!s_)
-        throw DbError(kNoCurrentRecord);
-    s_->requireCurrentRow();
+    State::requireCurrentRow(s_.get());
     const auto i = static_cast<std::size_t>(s_->columnIndex(name));
-    if (!s_->editing)
-        throw DbError("Update or CancelUpdate without AddNew or Edit.");
+    s_->requireEditing();
     s_->pending[i] = std::move(value);
 }
 
 void Recordset::Update()
 {
-    if (!s_)
-        throw DbError(kNoCurrentRecord);
-    s_->requireCurrentRow();
-    if (!s_->editing)
-        throw DbError("Update or CancelUpdate without AddNew or Edit.");
+    State::requireCurrentRow(s_.get());
+    s_->requireEditing();
     const auto held = s_->open();
     bool any = false;
     for (const auto& v : s_->pending)
@@ -218,9 +213,7 @@
 
 void Recordset::Delete()
 {
-    if (!s_)
-        throw DbError(kNoCurrentRecord);
-    s_->requireCurrentRow();
+    State::requireCurrentRow(s_.get());
     const auto held = s_->open();
     s_->rows->remove(s_->position);
     s_->rowDeleted = true;
